The test for replies on the line covers four situations in one body: bad replies that stop the round, odd replies that are still taken, a reply nobody asked for, and a reply that arrives twice. If one bad-reply row cannot start its round, the whole test ends and the other situations go unchecked. Make each situation its own test, and let a round that fails to start cost just its own row. Check that start in the odd-reply rows too, and check that an unasked-for reply leaves the device data alone and counts no other error. A bad-input count per test is fine.

RepliesAreCountedByKindAndStopTheRound does far more than its name says. It walks the bad replies, then a table of replies that are taken as defined, then a reply that arrives with nothing outstanding, and finally a second copy of a reply that arrives while the next command is held. These are four different promises about the driver, and they share one test body and one result.

The real cost lies in the ASSERT_EQ(Commands(d), 1u) inside the first loop. In a TEST body, a failed ASSERT returns from the whole function. If a single row does not get its first command out, the remaining bad rows do not run, and neither do the tolerable replies, the unsolicited reply or the duplicate. A maintainer would see one failure and learn nothing about the other three situations.

The check is also uneven. The tolerable loop calls PollNow and Service just as the first loop does, but it does not confirm that a command is outstanding before it feeds the reply. The duplicate case does not confirm it at that point either. If the round failed to start there, the failure would surface later, in an expectation about the reply, and would point at the wrong cause.

The setup is the reason the body has grown this way. Three times the test builds a DeviceProbe, a NullLink, a DriverOptions with autoPoll off, a DeviceDriver and a CaptureStdout, and then starts a round by hand. The last copy has to call its objects e, line and held, because d, link and driver are already taken in the same scope. Splitting the test without sharing this setup would only spread the repetition over more functions.

So I put the setup into one small struct, LineBench, which owns the device, the link, the driver and the output capture. Its constructor takes the delayScale, because that is the one option that differs between the situations that start a round. The first two loops pass 0.0, so the command after a reply is not held. The duplicate case passes 1.0, which is the default in DriverOptions, so the held command really waits.

Member order matters here. DeviceDriver keeps a reference to its device, and the device must outlive it, so device and link are declared before driver. The CaptureStdout comes last. Members are destroyed in reverse order, so standard output is restored first, then the driver goes, then the link and the device. That is the order in which the local variables are destroyed today, so the lifetimes do not change.

StartRound calls PollNow and Service and then expects exactly one recorded command. I make it return a bool instead of using ASSERT inside it. An ASSERT in a helper returns only from the helper, and it does not compile in a function that returns a value. With a bool, a loop can write continue and lose one row, while the duplicate test can use ASSERT_TRUE because it has nothing left to check. I mark the function nodiscard so that a later test cannot ignore a failed start by accident.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture gives one object per test, whereas the two tables need a fresh device and driver for every row, or counts from one row would leak into the next. Parameterised tests would solve that, but they would replace the tables and the tally with a different style. A plain struct built inside the loop keeps the rows as they are.

Take a bad-reply row whose round records no command. Under the present lines, ASSERT_EQ compares 0 with 1 and the function returns, so no later row or situation is examined. Under the new lines, StartRound records the same 0 against 1 with the text "the round did not start", the loop moves to the next row, and the other three tests run on their own. The row whose kind is kPortClosed is not such a case: the present assertion already requires one recorded command there while the link is down, and StartRound asks for the same.

The unsolicited case deserves sharper checks once it stands alone. Today it feeds the valid reply with INFO bytes 1 to 7 and checks that kUnsolicited is 1 and that no command was sent. Suppose a driver counted the reply but still passed it to the device: those two expectations could both hold. The new test copies the device data before the reply and compares it afterwards, so any byte the reply changed there would make it fail. It also expects TotalErrors to be 1, so a second kind counted for the same frame would show.

That case now runs with autoPoll off, where it used a default DriverOptions before. It calls neither PollNow nor Service, so no round can start under either setting, and the expectation of 0 commands stays. I accept this small difference so that the test builds its driver in the same way as the others.

The data snapshot gets the same treatment as the setup. The expression over Bytes() and sizeof data_ appears four times, twice to take the copy and twice to compare it. LineBench::Data() returns that copy, and each comparison becomes one short line. The reference reply moves into GoodReply(), since all four tests need it, and the using-declaration for ReplyError moves to namespace scope for the same reason.

Inside the loops I bind d and driver as references to the members of the bench, and in the duplicate test I keep e, line and held. The expectations that follow can then stay word for word, which makes it easy to see that no check is dropped or loosened. In the tolerable loop the 0xCC marking still happens before the round starts, as it does now. The first test keeps its name, so a filter that selects it still finds the bad replies.

One visible effect remains. Each of the four tests has its own Tally with the label "line", so the run prints four counts for the line where it printed one. Their sum is the old figure, because every row and both single cases still add one. If anything reads that printed line, it would have to add the counts up; I think that is unlikely, but it is worth a quick search.

@@ -511,12 +511,48 @@
     return EncodeFrame(cid1, rtn, info, adr);
 }
 
+using frame::ReplyError;
+
+// The reference reply to a round's first command: CID1 0x40, RTN 0, seven INFO bytes.
+std::vector<uint8_t> GoodReply() {
+    return Frame(0x40, 0x00, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// One device on a NullLink, driven by hand: a round starts only when a test asks for it.
+struct LineBench {
+    // At delayScale 0 the command after a reply is not held; at 1 it waits out its delay.
+    explicit LineBench(double delayScale) : driver(device, link, Options(delayScale)) {}
+
+    static DriverOptions Options(double delayScale) {
+        DriverOptions o;
+        o.autoPoll = false;
+        o.delayScale = delayScale;
+        return o;
+    }
+    // PollNow starts a round and Service sends its first command. Records a failure and returns
+    // false unless exactly one command was sent.
+    [[nodiscard]] bool StartRound() {
+        driver.PollNow();
+        driver.Service(0, DeviceDriver::Clock::now());
+        EXPECT_EQ(Commands(device), 1u) << "the round did not start";
+        return Commands(device) == 1u;
+    }
+    // A copy of the device data, to prove that a reply wrote nothing into it.
+    std::vector<uint8_t> Data() const {
+        return std::vector<uint8_t>(device.Bytes(), device.Bytes() + sizeof device.data_);
+    }
+
+    // The driver refers to the device and the link, so both are declared before it.
+    DeviceProbe device;
+    NullLink link;
+    DeviceDriver driver;
+    CaptureStdout quiet;
+};
+
 TEST(BadInput, RepliesAreCountedByKindAndStopTheRound) {
     Tally tally{"line"};
-    using frame::ReplyError;
-    // The reference reply: CID1 0x40, RTN 0, seven INFO bytes. The rows below are copies of it
-    // with one byte changed, or new frames.
-    const std::vector<uint8_t> good = Frame(0x40, 0x00, {1, 2, 3, 4, 5, 6, 7});
+    // The rows below are copies of this reply with one byte changed, or new frames.
+    const std::vector<uint8_t> good = GoodReply();
     // Returns a copy of good with the byte at position at replaced by c.
     auto with = [&](std::size_t at, uint8_t c) {
         std::vector<uint8_t> f = good;
@@ -563,24 +599,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ++tally.n;
-        DeviceProbe d;
-        NullLink link;
-        link.up = row.kind != ReplyError::kPortClosed;
-        DriverOptions o;
-        // With delayScale at 0, the command after a reply is not held. The last case in this test
-        // keeps the default scale, and there the next command is held.
-        o.autoPoll = false;
-        o.delayScale = 0.0;
-        DeviceDriver driver(d, link, o);
-        CaptureStdout quiet;
-        // PollNow starts a round and Service sends its first command. The ASSERT makes sure
-        // exactly one command is outstanding before the reply is fed.
-        driver.PollNow();
-        driver.Service(0, DeviceDriver::Clock::now());
-        ASSERT_EQ(Commands(d), 1u);
-        // A snapshot of the device data, so the test can prove the bad reply wrote nothing into
-        // it.
-        const std::vector<uint8_t> before(d.Bytes(), d.Bytes() + sizeof d.data_);
+        LineBench bench(0.0);
+        bench.link.up = row.kind != ReplyError::kPortClosed;
+        DeviceProbe& d = bench.device;
+        DeviceDriver& driver = bench.driver;
+        // A round that does not start fails this row only; the rows after it still run.
+        if (!bench.StartRound()) continue;
+        const std::vector<uint8_t> before = bench.Data();
         driver.Receive(row.bytes.data(), row.bytes.size());
         if (row.waitMs > 0)
             driver.Service(0, DeviceDriver::Clock::now() + std::chrono::milliseconds(row.waitMs));
@@ -588,9 +613,13 @@
         // Exactly one error overall means no other kind was counted alongside the expected one.
         EXPECT_EQ(driver.TotalErrors(), 1u);
         EXPECT_EQ(Commands(d), 1u) << "the round stops: nothing more is sent";
-        EXPECT_EQ(std::vector<uint8_t>(d.Bytes(), d.Bytes() + sizeof d.data_), before);
-    }
-
+        EXPECT_EQ(bench.Data(), before);
+    }
+}
+
+TEST(BadInput, TolerableRepliesLetTheRoundGoOn) {
+    Tally tally{"line"};
+    const std::vector<uint8_t> good = GoodReply();
     // Taken as defined: short, empty and long INFO, noise before the frame (SOIs and cut-off
     // frames in it counted as line noise), the command's own echo, a frame in pieces, and a copy
     // of the reply read with it before the next command left (unsolicited, even at no delay).
@@ -628,18 +657,13 @@
     for (const Tolerable& row : ok) {
         SCOPED_TRACE(row.what);
         ++tally.n;
-        DeviceProbe d;
-        NullLink link;
-        DriverOptions o;
-        o.autoPoll = false;
-        o.delayScale = 0.0;
-        DeviceDriver driver(d, link, o);
-        CaptureStdout quiet;
+        LineBench bench(0.0);
+        DeviceProbe& d = bench.device;
+        DeviceDriver& driver = bench.driver;
         // Marks unit_time with 0xCC so that the bytes the reply copies can be told from those it
         // leaves alone.
         std::memset(d.data_.unit_time, 0xCC, sizeof d.data_.unit_time);
-        driver.PollNow();
-        driver.Service(0, DeviceDriver::Clock::now());
+        if (!bench.StartRound()) continue;
         // The last piece is shortened with min, so no read goes past the end of the buffer.
         for (std::size_t i = 0; i < row.bytes.size(); i += row.piece)
             driver.Receive(row.bytes.data() + i,
@@ -655,40 +679,46 @@
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ(d.data_.unit_time[i] == 0xCC, i >= row.copied) << "byte " << i;
     }
+}
+
+TEST(BadInput, ReplyWithNothingOutstandingIsDropped) {
+    Tally tally{"line"};
     ++tally.n;
-    DeviceProbe d;
-    NullLink link;
+    const std::vector<uint8_t> good = GoodReply();
+    LineBench bench(1.0);
+    const std::vector<uint8_t> before = bench.Data();
     // No PollNow and no Service, so nothing is outstanding and no command is sent. Any reply is
     // then unsolicited.
-    DeviceDriver driver(d, link, DriverOptions{});
-    driver.Receive(good.data(), good.size());
-    EXPECT_EQ(driver.Errors(ReplyError::kUnsolicited), 1u) << "nothing outstanding: dropped";
-    EXPECT_EQ(Commands(d), 0u);
-
+    bench.driver.Receive(good.data(), good.size());
+    EXPECT_EQ(bench.driver.Errors(ReplyError::kUnsolicited), 1u) << "nothing outstanding: dropped";
+    EXPECT_EQ(bench.driver.TotalErrors(), 1u);
+    EXPECT_EQ(bench.Data(), before) << "the dropped reply was written to the device data";
+    EXPECT_EQ(Commands(bench.device), 0u);
+}
+
+TEST(BadInput, ReplySentTwiceDoesNotAnswerTheHeldCommand) {
+    Tally tally{"line"};
     // A reply that comes twice: the second copy arrives while the next command is held for its
     // delay. It answers nothing of ours; the held command still goes out and gets its reply.
     ++tally.n;
-    DeviceProbe e;
-    NullLink line;
-    DriverOptions o;
-    o.autoPoll = false;
-    // Default options apart from autoPoll, so the delay before the next command is kept. The
-    // second command is held after the first reply.
-    DeviceDriver held(e, line, o);
-    CaptureStdout quiet;
-    held.PollNow();
-    held.Service(0, DeviceDriver::Clock::now());
+    const std::vector<uint8_t> good = GoodReply();
+    // The full delay is kept, so the second command is held after the first reply.
+    LineBench bench(1.0);
+    DeviceProbe& e = bench.device;
+    NullLink& line = bench.link;
+    DeviceDriver& held = bench.driver;
+    ASSERT_TRUE(bench.StartRound());
     // The first reply is accepted and moves the state to 12, while the next command waits out its
     // delay.
     held.Receive(good.data(), good.size());
     ASSERT_EQ(e.protocolState_, 12);
-    const std::vector<uint8_t> before(e.Bytes(), e.Bytes() + sizeof e.data_);
+    const std::vector<uint8_t> before = bench.Data();
     // A valid frame whose 40 bytes of 0xEE would show in the data if it were taken.
     const std::vector<uint8_t> twice = Frame(0x40, 0x00, std::vector<uint8_t>(40, 0xEE));
     held.Receive(twice.data(), twice.size());
     EXPECT_EQ(held.Errors(ReplyError::kUnsolicited), 1u);
     EXPECT_EQ(e.protocolState_, 12) << "the duplicate was taken for the held command's reply";
-    EXPECT_EQ(std::vector<uint8_t>(e.Bytes(), e.Bytes() + sizeof e.data_), before);
+    EXPECT_EQ(bench.Data(), before);
     // Only the first command has reached the line so far.
     EXPECT_EQ(line.writes, 1);
     // One second on, the held delay has passed and Service sends the command.
